When memory runs out, NewMovieTrack and NewTrackMedia throw std::bad_alloc at callers that expect a null result and an error from GetMoviesError. Both should report memFullErr that way and leave the movie as it was, so a failed save can be handled normally.

NewMovieTrack and NewTrackMedia report their other failures by calling SetMoviesError and returning nullptr. Their allocations do not follow that rule. make_unique for the TrackRecord, push_back on the movie's tracks and make_unique for the MediaRecord can all throw std::bad_alloc, and nothing in these two functions catches it. The exception passes through an interface that promises an error value, and GetMoviesError keeps whatever the previous call left there.

NewTrackMedia has a second problem, which is its order. It calls AddSlot first and allocates the MediaRecord afterwards. If that allocation fails, the muxer keeps a slot that no media refers to. The muxer writes its header only once every slot has a format or is dropped, so an orphaned slot would probably hold up the whole movie, and a second attempt would add another slot. Catching the exception alone would hide this, so I allocate the record before asking for the slot and give it to the track only when the slot number is valid. AddSlot belongs inside the same try, because the muxer keeps its slots in a vector, which probably grows there.

In NewMovieTrack I put a new TrackRecord straight into the list inside a small try block and fill in its fields afterwards. If push_back cannot grow the list, the list is unchanged and the temporary unique_ptr frees the record. The assignments that follow cannot throw, so no half-filled track remains. This keeps the try block short, where wrapping the whole body would not.

Take a width of 0x01400000 and a height of 0x00F00000. With enough memory, the track is 320 by 240 both before and after the change. If the allocation fails, the present code throws, whereas the new code returns nullptr, sets memFullErr and leaves the track count alone. A test should make operator new fail at each allocation in turn, then check the null result, memFullErr and that a repeated call succeeds. An AddSlot result below 0 must still give invalidMovie, with theTrack->media still empty.

@@ -90,15 +90,20 @@
         SetMoviesError(paramErr);
         return nullptr;
     }
-    auto track = std::make_unique<TrackRecord>();
+    try {
+        theMovie->tracks.push_back(std::make_unique<TrackRecord>());
+    } catch (const std::bad_alloc&) {
+        SetMoviesError(memFullErr);
+        return nullptr;
+    }
+    Track track = theMovie->tracks.back().get();
     track->movie = theMovie;
     // The fraction is cut off: 0x01408000, which is 320.5, gives 320.
     track->width = int(width >> 16);
     track->height = int(height >> 16);
-    theMovie->tracks.push_back(std::move(track));
     SetMoviesError(noErr);
     // The list holds pointers, so this address stays valid when later tracks make the list grow.
-    return theMovie->tracks.back().get();
+    return track;
 }
 
 Media NewTrackMedia(Track theTrack, OSType mediaType, TimeScale timeScale, Handle, OSType)
@@ -113,12 +118,21 @@
         SetMoviesError(noMediaHandler);
         return nullptr;
     }
-    const int stream = theTrack->movie->muxer->AddSlot(timeScale);
+    std::unique_ptr<MediaRecord> record;
+    int stream = -1;
+    try {
+        // The record comes first, so that a lack of memory for it leaves no slot without a media.
+        record = std::make_unique<MediaRecord>();
+        stream = theTrack->movie->muxer->AddSlot(timeScale);
+    } catch (const std::bad_alloc&) {
+        SetMoviesError(memFullErr);
+        return nullptr;
+    }
     if (stream < 0) {
         SetMoviesError(invalidMovie); // tracks come before the first frame
         return nullptr;
     }
-    theTrack->media = std::make_unique<MediaRecord>();
+    theTrack->media = std::move(record);
     MediaRecord& media = *theTrack->media;
     media.track = theTrack;
     media.type = mediaType;
